When the polynomial degree given with -d is a whole number but too large or too small, the refusal says "expected a whole number", which is misleading because the value is one. The message should state the accepted range. Values that are not whole numbers keep today's message.

The -d callback refuses a value in two situations: parseOptionLong rejects the text, or the parsed degree lies outside -2147483647 to 2147483647. Both lead to the same refuseSvmValue call with "expected a whole number". With -d 3000000000 the user therefore reads: option -d: expected a whole number, not "3000000000". The limit that was actually broken appears nowhere, so the message gives no clue about what to change.

The obvious fix is to split the condition, with one message when parsing fails and another when the range comparison fails. That would leave a hole, because a value such as 99999999999999999999 does not fit in a long, so parseOptionLong probably fails on it before the comparison runs. Where long has 32 bits, even 3000000000 would take that path. I prefer to keep the condition as it is and choose the wording from the text itself. A small helper, isWholeNumber, checks for decimal digits after at most one sign. If such a text is refused, the size of the number is the reason.

With that, 3000000000 and 99999999999999999999 both give "expected a whole number from -2147483647 to 2147483647", followed by the refused value in quotes. The values 2.5 and x are still answered with "expected a whole number", as are an empty text and a lone sign, since the helper requires at least one digit. The range is symmetric, so -2147483648 is refused as well, and the stated lower limit must be -2147483647. The set of accepted degrees does not change, and the exception is still the ValidationError that refuseSvmValue throws.

Both train and svm-learn take their SVM parameters from addSvmOptions, so they gain the clearer message together. A test should pin the range message for 2147483648, -2147483648 and a value beyond any long, the short message for 2.5, and the acceptance of 2147483647.

@@ -184,6 +184,13 @@
     throw CLI::ValidationError("option " + option + ": " + what + ", not \"" + value + "\"");
 }
 
+// Whether `text` is decimal digits after at most one sign, however many there are. When such a
+// value is refused, the reason is its size and not its form.
+bool isWholeNumber(const std::string& text) {
+    const size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 void addReal(CLI::App& app, const std::string& option, double& target, const std::string& description) {
     app.add_option_function<std::string>(
            option,
@@ -216,8 +223,14 @@
            [&settings](const std::string& value) {
                long degree = 0;
                // Limited to ±2147483647, the same range as experiment's -d list.
-               if (!parseOptionLong(value, degree) || degree < -2147483647L || degree > 2147483647L)
-                   refuseSvmValue("-d", "expected a whole number", value);
+               if (!parseOptionLong(value, degree) || degree < -2147483647L || degree > 2147483647L) {
+                   // Decided from the text, because a number too large for a long has no parsed
+                   // value to compare.
+                   const char* what = isWholeNumber(value)
+                                          ? "expected a whole number from -2147483647 to 2147483647"
+                                          : "expected a whole number";
+                   refuseSvmValue("-d", what, value);
+               }
                settings.degree = degree;
            },
            "degree of the polynomial kernel (default 1)")
